When a file stream fails, the text from `streamError()` holds just the system's reason, such as "No such file or directory". With several streams in use, nobody can tell from it which file failed, or whether opening, writing or closing went wrong. A failed write or close can also report a misleading reason if the system gave none.

Please make the error text of a file stream say what was being attempted, on which path, and why it failed, with the reason last. If a write or close fails without a system reason, say that it is unknown. Memory streams should behave as before.

The failures of a file stream all end up in `m_error`, and for a system failure the value stored there is the bare result of `std::strerror(errno)`. That happens in four situations: `::open` returns a negative descriptor, `::fdopen` returns null, `std::fclose` reports a failure, and `std::fwrite` takes fewer bytes than it was given. The string is correct as far as it goes, but it drops two facts that the stream holds at that moment, namely the path in `m_path` and the step that was running.

This matters because the text travels away from the stream. The network operation code reads `streamError()` into a local called `why` when it deals with a stream that cannot take bytes, and an operation can be given download streams through `addDownloadStream`. By the time a person reads "No space left on device", the link to a particular file is probably gone. The stream is the best place to put the path in, since every consumer of the text then benefits without assembling it again.

Take a stream for `/nonexistent/dir/file` with append off. Today `::open` fails and `m_error` becomes "No such file or directory" on a typical Linux system. With the new wording it becomes "cannot open for writing '/nonexistent/dir/file': No such file or directory". With append on, the same failure says "open for appending", because `m_append` decides the flags and the stdio mode, and is therefore part of what was attempted. I use the same action for `::open` and `::fdopen`, since to a user both are the act of opening the file.

The close step deserves its own wording. `std::fwrite` goes through a stdio buffer, so a small write to a full device can succeed and the failure appears only when `std::fclose` flushes. On Linux, writing five bytes to `/dev/full` typically returns 5, and the close then records "No space left on device". The new text is "cannot finish writing '/dev/full': No space left on device", which tells the reader that bytes accepted earlier may not have reached the file. The `!m_error` check stays in the condition, so a close failure still does not replace an earlier cause.

There is a second weakness in the reason itself. The C standard does not promise that `std::fwrite` or `std::fclose` sets `errno` on failure, although POSIX systems normally do. If one of them left it alone, the present code would turn whatever value an earlier call left behind into a confident but wrong explanation. I set `errno` to 0 before these two calls and treat a remaining 0 as "unknown reason". Passing 0 to `std::strerror` would be worse than useless, as glibc answers "Success". `::open` and `::fdopen` are POSIX calls that document `errno` on failure, so they need no such preparation.

I want the wording built in one place, so that five call sites do not drift apart. Two small functions in an unnamed namespace do this: one turns an `errno` value into a reason, the other joins action, path and reason. Keeping them apart lets the "not open" case in `write()` use the same form, although its reason is a fixed phrase and not an `errno` value. They need no declaration in the header and no new include.

An alternative is to let callers combine `path()` with `streamError()`. That would give them the file but still not the step, and each caller would have to remember to do it. A separate accessor for the step would widen the public interface for something that is only ever shown to people. A richer string behind the existing accessor is the smaller change.

`write()` currently tests the missing `m_file` and the short count in one condition and then picks the text with a conditional expression. I split these into two checks, because only the second one has an `errno` value worth reading. Both still record an error and return -1, and a complete write still returns the size of `bytes`. The branch for memory streams returns before either check, so `m_path` always holds a value when the text is built.

The order in the text is deliberate: the system's reason comes last and unaltered, so code that searches for it still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the rest of the program, as does any caller that adds the path itself. The path goes between single quotes, which makes spaces at its ends noticeable.

A test should open a file stream under a missing directory and require the path, the opening step and the system's reason in the text, once with append and once without. On Linux a second test can write a few bytes to `/dev/full`, close the stream and require the closing step to be named. A memory stream that is opened, written and closed should still report no error.

@@ -2,7 +2,8 @@
  * Collects written bytes either in a memory string or in a file through a stdio stream, with one
  * mutex guarding every member so any thread may call any of them. A stream is used once, in the
  * order open(), write() calls, close(): after close() a call to open() does nothing. The first
- * failure is kept in m_error, and from then on every write() returns -1.
+ * failure is kept in m_error, and from then on every write() returns -1. Only a file stream
+ * records failures; the text names the step that failed, the file, and the reason, in that order.
  */
 #include "platform/foundation/OutputStream.h"
 
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+// The system's text for an errno value. Zero means that the failed call left errno alone, so the
+// reason is not known; std::strerror(0) would speak of success.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return "unknown reason";
+    return std::strerror(code);
+}
+
+// Builds the text for m_error: what was tried, the file it was tried on, and why it failed. The
+// reason stays last and unaltered, so it can still be found in the text.
+std::string describeFailure(std::string_view action, const std::filesystem::path& path,
+    std::string_view reason)
+{
+    std::string text("cannot ");
+    text.append(action);
+    text.append(" '");
+    text.append(path.native());
+    text.append("': ");
+    text.append(reason);
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<OutputStream> OutputStream::toMemory()
 {
@@ -48,14 +76,15 @@
     // Without append, O_TRUNC empties an existing file; with append, O_APPEND keeps its content
     // and puts each write at its end.
     int const flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_append ? O_APPEND : O_TRUNC);
+    std::string_view const action = m_append ? "open for appending" : "open for writing";
     int const fd = ::open(m_path->c_str(), flags, 0600);
     if (fd < 0) {
-        m_error = std::strerror(errno);
+        m_error = describeFailure(action, *m_path, systemReason(errno));
         return;
     }
     m_file = ::fdopen(fd, m_append ? "a" : "w");
     if (!m_file) {
-        m_error = std::strerror(errno);
+        m_error = describeFailure(action, *m_path, systemReason(errno));
         ::close(fd);
     }
 }
@@ -68,8 +97,11 @@
     m_closed = true;
     m_open = false;
     if (m_file) {
+        // Buffered bytes go out here, so a full disk may show only now. errno is cleared first
+        // so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         if (std::fclose(m_file) != 0 && !m_error)
-            m_error = std::strerror(errno);
+            m_error = describeFailure("finish writing", *m_path, systemReason(errno));
         m_file = nullptr;
     }
 }
@@ -95,8 +127,14 @@
         m_data.append(bytes);
         return static_cast<long long>(bytes.size());
     }
-    if (!m_file || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_error = m_file ? std::strerror(errno) : "not open";
+    if (!m_file) {
+        m_error = describeFailure("write to", *m_path, "not open");
+        return -1;
+    }
+    // Cleared for the same reason as in close().
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+        m_error = describeFailure("write to", *m_path, systemReason(errno));
         return -1;
     }
     return static_cast<long long>(bytes.size());
